PutBehind::Put handles a record larger than the budget in a branch of its own, which waits for the queue, asks for an earlier error and calls PutRaw with its error recording. The code for ordinary records then does the same steps again in a slightly different form. Turning the first error into a returned status is also spelled out afresh at every check in Put and Finish. Please state each of these rules in one place, so that a later change to waiting or error recording cannot reach one path and miss the other. Callers must notice no difference.

Put has two paths. A record whose size exceeds budget_ goes through an early branch that calls waitAll, asks firstError, runs PutRaw on the caller's own bytes and passes any failure to noteError. Any other record goes through the loop that waits for the oldest queued writes, asks firstError again, and posts a job that runs PutRaw on a copy and passes any failure to noteError. So the sequence of waiting, checking, writing and recording exists twice within one function, and a change to one of those steps has to be made in both places.

The early branch does not need its own wait. The loop continues while queued_ is not empty and queued_bytes_ + data.size() exceeds budget_. If data.size() alone exceeds budget_, the second condition holds whatever queued_bytes_ is, so the loop ends only when queued_ is empty. That is the state the early branch wants from waitAll. I can therefore let every record pass through the loop and decide afterwards whether it is written directly or queued.

Take a budget of 16 MiB with 10 MiB and 4 MiB queued, and a 20 MiB record arriving. At present the early branch calls waitAll, checks for an error and writes directly. With the single path, 14 + 20 is 34, which is over 16, so the loop waits for the 10 MiB write. Then 4 + 20 is 24, still over 16, so it waits for the 4 MiB write as well. The queue is now empty, the error check follows, and the record is written directly without a copy. A 5 MiB record in the same situation behaves as it does today: 14 + 5 is 19, so it waits for the 10 MiB write, and 4 + 5 is 9, so it stops there and is queued.

The wait itself is equivalent, although it goes through WaitFor on each ticket instead of waitAll. WaitFor returns once the job of that ticket and every job before it on that worker have finished. Each posted job gets an entry in queued_, and an entry leaves the loop only after its ticket has been waited for, so an empty queue means that no write is still running. Queued records of zero bytes are covered too, because the loop tests queued_.empty() and does not rely on the byte count reaching zero.

For the write, both paths need PutRaw followed by noteError with the record's own position. A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the source file. A free function cannot call noteError, which is private. A local lambda in Put that captures this and at can do so, and the posted job can hold it by value, so nothing refers to Put's stack after Put returns. The direct path returns the lambda's status, while the job discards it because the failure has already been recorded.

The error checks all unwrap an optional Error into a Status by hand. firstError keeps its signature, so I add a small file-local conversion and use it at each check. Finish then reduces to waiting and returning the converted result. In Put, both checks stay: the one at the top returns an earlier failure without waiting for anything, and the one after the loop catches a write that fails during the wait. Dropping the first would make a caller wait needlessly after a known failure.

The failedBefore test stays in the job and does not move into the shared write. A queued record must be skipped when an earlier one has failed, whereas the direct path has just confirmed, with the queue empty, that no failure is recorded. The comment explaining the skip remains true. The comment on the loop has to grow, since the loop now also serves records that exceed the whole budget.

Tests should pin down the oversized path, as that is where the control flow moves. With a small budget and a disk that blocks, an oversized Put must not reach the disk before every queued write has ended. If one of those queued writes fails, the oversized Put must return that error and write nothing. If the oversized write itself fails, Put must return its error, and both the next Put and Finish must return the same one. A record of exactly the budget's size is worth a case too, because it must still be queued.

@@ -13,6 +13,16 @@
 #include "base/secret.h"  // SecureWipe
 
 namespace zelvo::store {
+
+namespace {
+
+// The error when there is one, else success.
+Status StatusOf(std::optional<Error> e) {
+  if (e) return Fail(std::move(*e));
+  return {};
+}
+
+}  // namespace
 
 std::optional<Error> PutBehind::firstError() {
   std::lock_guard lock(mu_);
@@ -60,15 +70,9 @@
 
 Status PutBehind::Put(std::string_view name, ByteView data) {
   const uint64_t at = count_++;
-  if (std::optional<Error> e = firstError()) return Fail(*e);
-  if (data.size() > budget_) {
-    waitAll();
-    if (std::optional<Error> e = firstError()) return Fail(*e);
-    Status put = st_.PutRaw(name, data);
-    if (!put) noteError(at, put.error());
-    return put;
-  }
-  // With a 16 MiB budget and 10 and 4 MiB queued, a 5 MiB record waits for the 10 only.
+  if (Status earlier = StatusOf(firstError()); !earlier) return earlier;
+  // With a 16 MiB budget and 10 and 4 MiB queued, a 5 MiB record waits for the 10 only. One larger
+  // than the whole budget fits beside nothing, so it waits until the queue is empty.
   while (!queued_.empty() && queued_bytes_ + data.size() > budget_) {
     const Queued& oldest = queued_.front();
     writers_[oldest.writer].WaitFor(oldest.ticket);
@@ -76,17 +80,24 @@
     queued_.pop_front();
   }
   // Asked again, as a write may have failed during the wait above.
-  if (std::optional<Error> e = firstError()) return Fail(*e);
+  if (Status earlier = StatusOf(firstError()); !earlier) return earlier;
+  // Notes a failure itself, so that a queued write may drop the status. Held by value in the job,
+  // which outlives this call.
+  auto write = [this, at](std::string_view record, ByteView bytes) -> Status {
+    Status put = st_.PutRaw(record, bytes);
+    if (!put) noteError(at, put.error());
+    return put;
+  };
+  // Larger than the whole budget: written at once, without a copy; the queue is empty by now.
+  if (data.size() > budget_) return write(name, data);
   auto copy = std::make_shared<Bytes>(spare());
   copy->assign(data.begin(), data.end());
   const size_t writer = at % kWriters;
-  const uint64_t ticket = writers_[writer].Post([this, at, name = std::string(name), copy] {
+  const uint64_t ticket = writers_[writer].Post([this, at, write, name = std::string(name), copy] {
     // Records after a failed one are not written: the caller drops what
     // was. Earlier ones still are, so that the earliest failure is the one
     // reported whichever task meets its failure first.
-    if (!failedBefore(at)) {
-      if (Status put = st_.PutRaw(name, *copy); !put) noteError(at, put.error());
-    }
+    if (!failedBefore(at)) (void)write(name, *copy);
     giveBack(std::move(*copy));  // wiped there
   });
   queued_.push_back({writer, ticket, data.size()});
@@ -96,8 +107,7 @@
 
 Status PutBehind::Finish() {
   waitAll();
-  if (std::optional<Error> e = firstError()) return Fail(*e);
-  return {};
+  return StatusOf(firstError());
 }
 
 }  // namespace zelvo::store
